A nine-sliced image squashes its round corners when the rectangle is too small for its borders along one axis. A thin, wide panel or bar gets flattened elliptical corners, although the code promises that corners stay round. Corners should keep the proportions of the sprite's border at any rectangle size, still without overlapping. Images whose borders already fit should look as they do now.

`populateSliced` converts the sprite's border to canvas units in `b`, then shrinks it where two opposite borders do not fit. It does this with two independent factors: `sx` comes from the width and scales left and right, `sy` comes from the height and scales bottom and top. If only one axis is too small, only that side of each corner shrinks. The uv shares come from the unshrunk border, so the whole corner of the picture is squeezed into the new cell. The comment above says corners stay round, but that holds only when both factors happen to be equal.

Take a border of 30 on every side, a `ppu` of 1 and a rectangle 200 wide and 40 high. Today `sx` is 1 and `sy` is 40 / 60, so each corner cell is 30 wide and 20 high and a quarter circle is drawn as a quarter ellipse. With one common factor of 40 / 60, each corner is 20 by 20 and the middle column grows from 140 to 160. In a rectangle 40 wide and 30 high, the factors are 2/3 and 1/2, which gives corners of 20 by 15. The smaller factor alone gives 15 by 15 and leaves a middle column 10 wide, where today the two columns of corners meet.

I therefore take the smaller of the two factors and apply it to all four borders. Either axis alone would not do, because the other could still overlap. Using the smaller factor guarantees that both pairs fit and keeps the ratio between a corner's width and height, also for sprites whose border differs from side to side. I put the calculation into a small helper beside the other geometry functions, since it needs only a border and a size. Changing the uv cuts instead would crop the corner art rather than keep its shape, so those stay as they are.

The factor starts at 1, so borders that fit on both axes are not touched. A sprite with borders on the left and right only has a vertical total of 0, so its height never shrinks the ends. The size passed in is that of the full rectangle, not of the shown window, so a linear fill keeps the same corners while its amount changes. `pixelsPerUnitMultiplier` still applies first, and the fit works on the result in canvas units.

A test should draw a bordered sprite in a wide, low rectangle and check that the corner quads have equal width and height when the border is equal on all sides, and repeat this with a tall, narrow one. A case too small on both axes by different amounts should pin the middle strip that now appears along the roomier axis. A rectangle with room for its borders should keep its present cuts. Any existing expectation for a bar lower than its two borders still has to be checked, because its end widths do change.

@@ -34,6 +34,23 @@
 glm::vec2 uvAt(const UvFrame& f, glm::vec2 min, glm::vec2 max, glm::vec2 p) {
     const glm::vec2 t = (p - min) / glm::max(max - min, glm::vec2(1e-6f));
     return f.atMin + t * (f.atMax - f.atMin);
+}
+
+// Shrinks a border (left, bottom, right, top) until its opposite sides fit into `size` on both
+// axes. One factor serves all four sides, so a corner keeps its proportions: borders of 30 in a
+// rectangle of 200 x 40 all become 20, and the corners are 20 x 20 instead of 30 x 20. A border
+// that fits already is returned as it is.
+glm::vec4 fitBorder(const glm::vec4& border, glm::vec2 size) {
+    const float horizontal = border.x + border.z;
+    const float vertical = border.y + border.w;
+    float scale = 1.0f;
+    if (horizontal > size.x) {
+        scale = std::min(scale, size.x / horizontal);
+    }
+    if (vertical > size.y) {
+        scale = std::min(scale, size.y / vertical);
+    }
+    return border * scale;
 }
 
 // Where a ray from the rectangle's centre at `angle` (radians, counter-clockwise from +x)
@@ -103,16 +120,12 @@
                   uvAt(f, min, max, shownMax), drawn);
         return;
     }
-    // Borders in canvas units (left, bottom, right, top), shrunk together when the rectangle is
-    // smaller than the two borders across it, so corners stay round instead of overlapping.
+    // Borders in canvas units (left, bottom, right, top), all shrunk by one factor when the
+    // rectangle is smaller than two opposite borders on either axis, so corners stay round
+    // instead of overlapping or being squashed. Measured against the full rectangle, so a linear
+    // fill keeps its corners at every amount.
     const float ppu = std::max(pixelsPerUnitMultiplier, 1e-3f);
-    glm::vec4 b = picture.border / ppu;
-    const glm::vec2 size = max - min;
-    // Borders of 30 and 30 in a rectangle 40 wide give sx = 40 / 60: each becomes 20 and the
-    // middle column has no width left.
-    const float sx = (b.x + b.z) > size.x ? size.x / (b.x + b.z) : 1.0f;
-    const float sy = (b.y + b.w) > size.y ? size.y / (b.y + b.w) : 1.0f;
-    b *= glm::vec4(sx, sy, sx, sy);
+    const glm::vec4 b = fitBorder(picture.border / ppu, max - min);
     // The same cuts in uv: the sprite's border as a share of its size.
     const glm::vec2 spriteSize = glm::max(picture.size, glm::vec2(1.0f));
     // Taken from the border before it was scaled or shrunk, so a smaller corner still shows the
